A WAV file can carry an empty chunk, such as a "JUNK" chunk of size 0, ahead of its audio. When the chunk's id is one the JUCE decoder does not know, the decoder ends its walk there and never reaches the samples, so a sound file cannot be loaded although nothing in it is damaged. A WAV file with such a chunk before its format or its audio data should decode through both views, the one for metadata and the one for audio alone. Files whose format and audio come before any such chunk should be shown to the decoder exactly as today.

The comment above `hidden` already states the fact behind this problem: JUCE ends its walk at an empty chunk it does not know, and reads nothing of an empty one it knows. `hidden` uses that fact only to avoid making things worse. Because of `size > 0` it never renames an empty chunk, so an empty chunk the decoder knows does not turn into an empty "JUNK". The opposite case, an empty chunk that is unknown to begin with, gets no help from anything.

In `judgeWav` such a chunk matches none of the ids and falls through to the final `return true`. Back in `judge`, it is not "fmt " or "data", so `hidden(audioOnly, offset, size)` runs and does nothing for size 0. Neither patch list mentions the chunk, and the decoder stops at it. If the audio lies further on, the decoder never finds it, even though our own walk has judged the file as harmless.

Take a WAV whose "fmt " chunk has 16 bytes and starts at offset 12. The next header is at 36; let it be "JUNK" with size 0, with "data" at 44. Today both lists are empty for this file, and the decoder gives up at 36 with no audio. With the new lines each list holds one patch, the four bytes "cue " at offset 36. The decoder then sees an empty chunk of an id it knows, reads nothing of it and goes on to 44.

The remedy has to be a different id, because a patch replaces bytes in place and cannot take the 8-byte header out of the file. Giving the chunk a non-zero size would make it swallow the start of the next chunk. An empty chunk under a known id is the one shape that the comment on `hidden` describes as harmless. I choose "cue " because an empty one has no room for a count and so yields no cue points. At most the decoder may note a cue count of zero, and the program never takes keys of that kind from a decoder: its loops and cue points come from `LoopMetadataReader`.

The check for an empty chunk belongs at the end of `judgeWav`, after the ids the decoder knows. An empty "cue " or "bext" is answered by its own branch and keeps its id, as it should. "data" needs a branch of its own just before that check, since an empty "data" chunk is known to the decoder and must not be renamed. AIFF stays out of this. The walk rules there are probably different, and "MARK" and "COMT" need a count even for an empty table, so no id offers itself as an equally safe stand-in.

I limit the renaming to chunks that come before the format and the audio have both been met. Behind them an empty unknown chunk costs no audio, and helping the decoder past it would change which metadata it reports for files that load today. Trailing zero bytes inside the container also look like a run of empty chunks with a zero id, and the decoder should go on stopping at the first of those. If the example's "data" chunk moves to 36 with 400 bytes and the empty "JUNK" follows at 444, both lists stay empty, as they are now.

Tracking both chunks rather than just "data" matters for a file that stores its data ahead of "fmt ". An empty unknown chunk between the two would still keep the decoder from the format, and without the format the samples mean nothing. Two flags, set in the "fmt " and "data" branches, cover either order.

The number of chunks helped this way also needs a bound, since the decoder has a little work to do for each. I give it a limit of its own, 1,024, and do not count these chunks through `parsed()`. Going through `parsed()` would use up the budget of real metadata chunks and could refuse files that are accepted today. Past the limit a chunk simply keeps its id, so the decoder stops there as it does now and the file is still not refused.

The patches must stay sorted by offset and must not overlap. The new function appends to both lists while the chunk is being judged, and the later call of `hidden` for the audio-only list adds nothing when the size is 0. Each list therefore gets exactly one entry for the chunk, in file order. I note this beside that call, because the two steps depend on each other.

A test should decode a WAV with an empty unknown chunk between "fmt " and "data" through both views and compare the samples with those of the same file without the chunk. Further cases should place the empty chunk before "fmt ", between a leading "data" and a later "fmt ", and behind the audio, where both patch lists must stay empty. An empty "cue " ahead of the audio should also produce no patch.

@@ -42,6 +42,10 @@
 constexpr uint64_t textLimit = uint64_t(1024) * 1024;
 constexpr uint64_t categoryCopyLimit = uint64_t(64) * 1024;
 
+// Empty chunks of ids the decoder does not know that it is helped past on its way to the audio, far
+// more than real files hold. A chunk beyond them keeps its id and is no reason to refuse the file.
+constexpr size_t emptyChunkLimit = 1024;
+
 /** The bytes of one chunk's payload that lie in the file, read a window at a time as a check walks
     through them, so that a table of many megabytes costs neither a copy of its own nor the pages for
     one. Unreadable bytes count as absent. */
@@ -321,7 +325,7 @@
             return false;
         const auto audio = wav ? id == "fmt " || id == "data" : id == "COMM" || id == "SSND" || id == "FVER";
         if (! audio)
-            hidden(audioOnly, offset, size);
+            hidden(audioOnly, offset, size); // adds nothing for an empty chunk, which passable() may have shown
         return true;
     }
 
@@ -336,7 +340,10 @@
     bool judgeWav(const std::string& id, int64_t offset, uint64_t size, PayloadWindow& present)
     {
         if (id == "fmt ")
+        {
+            formatMet = true;
             return parsed() && channelLayoutFits(present, size);
+        }
         if (id == "cue ")
             return cueTableFits(present) && hidden(metadata, offset, size);
         if (id == "smpl")
@@ -377,6 +384,14 @@
             textBytes += size; // JUCE sets aside a broadcast chunk's declared size before reading it
             return parsed() && textBytes <= textLimit;
         }
+        if (id == "data")
+        {
+            dataMet = true;
+            return true;
+        }
+        // JUCE knows none of the ids that are left.
+        if (size == 0)
+            passable(offset);
         return true;
     }
 
@@ -421,8 +436,24 @@
         return fits;
     }
 
+    /** Helps JUCE past an empty WAV chunk of an id it does not know, at which it would end its walk and
+        never reach the audio: both views show the chunk as an empty "cue ", of which JUCE reads nothing
+        and which gives no cue points. Once the format and the audio have both been met the chunk keeps
+        its id, and JUCE's walk ends there: no audio is lost, and the zero bytes some files end with,
+        which look like a run of empty chunks, are not walked through. */
+    void passable(int64_t offset)
+    {
+        if ((formatMet && dataMet) || passedChunks == emptyChunkLimit)
+            return;
+        ++passedChunks;
+        const DecoderView::Patch known{offset, {'c', 'u', 'e', ' '}, 4};
+        metadata.push_back(known);
+        audioOnly.push_back(known);
+    }
+
     /** Shows the chunk under an id JUCE passes over. An empty chunk keeps its id: JUCE ends its walk at
-        an empty chunk it does not know, and reads nothing of an empty one it knows. */
+        an empty chunk it does not know, and reads nothing of an empty one it knows. An empty WAV chunk
+        that JUCE does not know to begin with is left to passable(). */
     static bool hidden(DecoderView::Patches& patches, int64_t offset, uint64_t size)
     {
         if (size > 0)
@@ -460,6 +491,11 @@
     size_t xmlNodes = 0;
     uint64_t textBytes = 0;
     uint64_t categoryCopies = 0;
+    // Of a WAV file: whether its "fmt " and "data" chunks have been met, and the empty chunks JUCE is
+    // helped past until then.
+    bool formatMet = false;
+    bool dataMet = false;
+    size_t passedChunks = 0;
 };
 
 /** Reads source, showing the patches' bytes in place of the file's own. */
